In `DocumentCollab`, the same small pieces of logic are written out repeatedly. Several methods look up an open project's entry by hand and work through an iterator. `open` and `close` each spell out how to recognise an editor or a vanished page. `open` assembles step replies although `stepsSince` answers them. The `document.steps`, `document.saved` and `document.reset` events each build their common fields separately. A rule changed in one copy can easily be missed in another.

Please state these rules once and make `close` easier to follow. Replies, events, saves and revisions must stay exactly as they are.

The class is mostly a map from project id to an open entry, and most of its methods begin by finding that entry. In `close`, `isOpen`, both `save` overloads, `savedBlocks` and `sendToViewers`, I see the same `open_.find(projectId)` followed by a comparison with `open_.end()`. After that, each body reads through `it->second`. The lookup is correct everywhere, but it hides what each method does, and in `save` the question whether the project is open is asked as `it != open_.end()` near the top and as `it == open_.end()` after the store call.

The second repetition concerns viewers. `open` drops entries whose `peer` has expired, `close` tests the same condition inside a larger predicate, and `isOpen` asks for any viewer that has not expired. The identity of an editor, its page's `key` together with its `clientId`, is compared once in `open` to avoid a second entry and once in `close` to remove the entry. Those two comparisons have to agree, because otherwise an editor could register under one rule and fail to unregister under the other.

The third repetition is the channel messages. The three events each write out `event` and `projectId` and go through `wireText`. The `document.steps` event also fills `clientIds` with an empty array and replaces it on the next line with a vector of the sender's id, so the first value is never used.

I want one lookup that answers a pointer to the entry or null. The natural form would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. A small function template in the anonymous namespace does the job instead. It takes the map itself, so it never has to name the private `OpenDocument` type, and it yields a const pointer when the map is const, which `isOpen` and `savedBlocks` need.

A pointer is also a safe thing to hold where `save` now holds an iterator across `store_.updateProjectContent`. Elements of a `std::unordered_map` keep their address when the table rehashes, whereas iterators may become invalid. Erasing the entry during that call would break either form, so I neither add nor remove a risk there. In `close` the entry is erased by key, and the pointer is not used after that.

For the viewers I prefer two predicates over a combined one. One is true for a viewer whose page has vanished, and the other is built from a page and a client id and matches that editor's entry. `close` then erases with each in turn. The result equals that of the present single pass, because an entry goes when it satisfies either condition, and the order of the two passes does not affect which entries remain.

As an example for `close`, take three viewers: page P with client "a", page P with client "b", and a vanished page Q with client "c". Closing P with "a" today removes the first entry through the identity test and the third through `expired()`, which leaves P with "b". With two passes, the first removes P with "a" and the second removes Q with "c", so the same single entry remains. The list is not empty, so the project stays open in both cases.

`isOpen` changes form slightly: instead of asking whether any viewer is not expired, it asks whether not all viewers have vanished. These are equivalent, and the empty list is the case worth checking. There `any_of` answers false, while `all_of` answers true and is negated to false, so an entry without viewers still counts as not open.

In `open`, the branch for `since` takes a run from `authority_`, turns it into JSON and sets `version` by hand. The class already has `stepsSince`, which answers the steps after a version in the form a page receives, or nullopt when the page must load the document again. It should also refuse a project that has no entry, which cannot matter here, because `document` already refers to the entry in the map at that point. So `open` can serialise that answer directly and fall through to the full document when there is none.

The tail of unsaved steps can come from the same place. With the stored text saved at 7 and the current version 9, the present lines ask for the steps after 7, get two, and send version 7 with those two steps and their client ids. The new lines read the saved version once into a local, ask `stepsSince` for the steps after 7, and write the same 7 into the text. If no run is available, the present code falls back to an empty `StepRun`. I keep that fallback by converting an empty run, so `steps` and `clientIds` are still empty arrays.

For the events, a helper takes the name, the project id and the event's own fields, adds the two common ones and serialises. `nlohmann::json` sorts object keys by default, so adding `event` and `projectId` last does not alter the text. Two steps from "a" sent against version 5 still go out with `from` 5 and `clientIds` of "a" and "a". A reset has no fields of its own, so the default must be an empty object.

I considered also merging the places where an entry takes the store's text, since `open` and the store observer both assign `document.stored`. They are not the same operation, though. The observer also resets `blocks`, while `open` does not, and clearing them in `open` could make a revision that a returning page still holds unusable. That would be a change of behaviour, so I leave both as they are.

`close` reads better with early returns, but its order carries meaning. The comparison of `savedVersion` with `version` has to come before `authority_.restart`, and the entry has to be erased before the relabelled text is stored, so that `onStoreChange` finds no entry to reset. I keep these steps in sequence with their comments and only flatten the nesting. The store update in `save` likewise stays after `stored` is set.

The signatures do not change, so the handlers that call `save`, `savedBlocks` and `isOpen` need nothing new. Tests should pin down the exact reply texts of `open` with and without `since`, and the three event texts. They should also check that opening twice with one page and client adds one viewer, that closing one of two editors keeps the project open, and that `savedBlocks` answers only for the latest revision.

@@ -38,6 +38,33 @@
     clientIds.push_back(step.clientId);
   }
   return {{"steps", std::move(steps)}, {"clientIds", std::move(clientIds)}};
+}
+
+// The text of the channel event `name` about a project; `fields` are the event's own.
+std::string eventText(const char* name, const std::string& projectId,
+                      nlohmann::json fields = nlohmann::json::object()) {
+  fields["event"] = name;
+  fields["projectId"] = projectId;
+  return wireText(fields);
+}
+
+// The entry of the project among the open documents, or null when it has none. A template, as the
+// type of the entries is private to the class; a const map gives a pointer to const.
+template <typename Documents>
+auto* findOpen(Documents& documents, const std::string& projectId) {
+  const auto it = documents.find(projectId);
+  return it == documents.end() ? nullptr : &it->second;
+}
+
+// True for a viewer whose page is gone, with or without a close.
+constexpr auto hasVanished = [](const auto& viewer) { return viewer.peer.expired(); };
+
+// The predicate that picks the viewer entry of the editor `clientId` on the page `peer`. It
+// refers to `clientId`, so it must not outlive it.
+auto isEditor(const ChannelPeer* peer, const std::string& clientId) {
+  return [peer, &clientId](const auto& viewer) {
+    return viewer.key == peer && viewer.clientId == clientId;
+  };
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   OpenDocument& document = it->second;
   // Pages that vanished without a close are dropped first, so a project left with no other viewer
   // starts again below.
-  std::erase_if(document.viewers, [](const Viewer& viewer) { return viewer.peer.expired(); });
+  std::erase_if(document.viewers, hasVanished);
   if (document.viewers.empty()) {
     // Nobody kept the steps in view: start again from the stored document.
     authority_.restart(projectId);
@@ -67,63 +94,52 @@
   }
   // Opening again with the same page and clientId adds no second entry. A null peer gets the
   // document but is not listed.
-  if (peer && std::ranges::none_of(document.viewers, [&](const Viewer& viewer) {
-        return viewer.key == peer.get() && viewer.clientId == clientId;
-      })) {
+  if (peer && std::ranges::none_of(document.viewers, isEditor(peer.get(), clientId))) {
     document.viewers.push_back({peer, peer.get(), clientId});
   }
   if (since) {
-    if (auto run = authority_.stepsSince(projectId, *since)) {
-      nlohmann::json reply = runJson(*run);
-      reply["version"] = run->from;
-      return wireText(reply);
-    }
+    if (const auto reply = stepsSince(projectId, *since)) return wireText(*reply);
   }
   // The stored text stands at the saved version, not the current one: saved at 7 and now at 9, the
   // reply says version 7 and carries two steps for the page to apply.
-  const StepRun unsaved =
-      authority_.stepsSince(projectId, authority_.savedVersion(projectId)).value_or(StepRun{});
-  nlohmann::json tail = runJson(unsaved);
+  const std::int64_t saved = authority_.savedVersion(projectId);
+  const nlohmann::json tail = stepsSince(projectId, saved).value_or(runJson(StepRun{}));
   // The stored document goes out as it is, without a parse and re-serialise,
   // unless it holds what is unsafe to draw (from an import, a backup, a sync):
   // then the editor starts from the cleaned document, and its next save stores that.
   const std::optional<std::string> cleaned = cleanedDocumentText(document.stored.str());
-  return R"({"version":)" + std::to_string(authority_.savedVersion(projectId)) +
+  return R"({"version":)" + std::to_string(saved) +
          R"(,"content":)" + (cleaned ? *cleaned : document.stored.str()) + R"(,"steps":)" + wireText(tail["steps"]) +
          R"(,"clientIds":)" + wireText(tail["clientIds"]) + "}";
 }
 
 void DocumentCollab::close(const ChannelPeer* peer, const std::string& projectId,
                            const std::string& clientId) {
-  const auto it = open_.find(projectId);
-  if (it == open_.end()) return;
-  std::erase_if(it->second.viewers, [peer, &clientId](const Viewer& viewer) {
-    return (viewer.key == peer && viewer.clientId == clientId) || viewer.peer.expired();
-  });
-  if (it->second.viewers.empty()) {
-    // Checked before the restart, which starts the versions anew.
-    if (authority_.savedVersion(projectId) != authority_.version(projectId)) {
-      std::cerr << "[collab] " << projectId << ": closed with steps that no save holds\n";
-    }
-    authority_.restart(projectId);
-    // Erased before the relabelled text is stored, so onStoreChange finds no entry to reset.
-    open_.erase(it);
-    // Mention labels were left to the editors while they showed the document.
-    if (const ProjectPtr project = store_.state().findProject(projectId)) {
-      if (auto relabelled = withCurrentMentionLabels(project->content.parse(), store_.state())) {
-        store_.updateProjectContent(projectId, JsonText::fromJson(*relabelled));
-      }
-    }
+  OpenDocument* const document = findOpen(open_, projectId);
+  if (!document) return;
+  std::erase_if(document->viewers, isEditor(peer, clientId));
+  std::erase_if(document->viewers, hasVanished);
+  if (!document->viewers.empty()) return;
+  // Checked before the restart, which starts the versions anew.
+  if (authority_.savedVersion(projectId) != authority_.version(projectId)) {
+    std::cerr << "[collab] " << projectId << ": closed with steps that no save holds\n";
+  }
+  authority_.restart(projectId);
+  // Erased before the relabelled text is stored, so onStoreChange finds no entry to reset.
+  open_.erase(projectId);
+  // Mention labels were left to the editors while they showed the document.
+  const ProjectPtr project = store_.state().findProject(projectId);
+  if (!project) return;
+  if (auto relabelled = withCurrentMentionLabels(project->content.parse(), store_.state())) {
+    store_.updateProjectContent(projectId, JsonText::fromJson(*relabelled));
   }
 }
 
 bool DocumentCollab::isOpen(const std::string& projectId) const {
-  const auto it = open_.find(projectId);
+  const OpenDocument* const document = findOpen(open_, projectId);
   // Expired viewers stay listed until the next open or close of the project, so an entry alone
   // does not prove that a page shows it.
-  return it != open_.end() && std::ranges::any_of(it->second.viewers, [](const Viewer& viewer) {
-           return !viewer.peer.expired();
-         });
+  return document && !std::ranges::all_of(document->viewers, hasVanished);
 }
 
 std::optional<std::int64_t> DocumentCollab::receive(const std::string& projectId,
@@ -139,11 +155,10 @@
   if (!accepted || steps.empty()) return accepted;
   // `from` is the version the steps were made against: two steps by "a" at version 5 go out as
   // from 5 with clientIds ["a","a"].
-  nlohmann::json event = {{"event", "document.steps"}, {"projectId", projectId}, {"from", version},
-                          {"steps", steps},
-                          {"clientIds", nlohmann::json::array()}};
-  event["clientIds"] = std::vector<std::string>(steps.size(), clientId);
-  sendToViewers(projectId, wireText(event));
+  const std::vector<std::string> clientIds(steps.size(), clientId);
+  sendToViewers(projectId,
+                eventText("document.steps", projectId,
+                          {{"from", version}, {"steps", steps}, {"clientIds", clientIds}}));
   return accepted;
 }
 
@@ -158,42 +173,40 @@
 }
 
 void DocumentCollab::save(const std::string& projectId, JsonText content) {
-  const auto it = open_.find(projectId);
-  if (it != open_.end()) {
+  OpenDocument* const document = findOpen(open_, projectId);
+  if (document) {
     // Set before the store is updated, or onStoreChange would take this save for a foreign change
     // and reset the editors. The old blocks described the previous text, so they go too.
-    it->second.stored = content;
-    it->second.blocks.reset();
+    document->stored = content;
+    document->blocks.reset();
   }
   // The store keeps the same buffer, so the change below is known as ours.
   store_.updateProjectContent(projectId, std::move(content));
-  if (it == open_.end()) return;
+  if (!document) return;
   const std::int64_t version = authority_.version(projectId);
   authority_.noteSaved(projectId, version);
-  sendToViewers(projectId, wireText({{"event", "document.saved"},
-                                     {"projectId", projectId},
-                                     {"version", version}}));
+  sendToViewers(projectId, eventText("document.saved", projectId, {{"version", version}}));
 }
 
 std::optional<std::int64_t> DocumentCollab::save(const std::string& projectId, BlockDocument blocks) {
   // The plain save clears `blocks`, so they are set after it. If another change replaced the
   // stored text meanwhile, the blocks no longer describe it and no revision is given.
   save(projectId, blocks.text());
-  const auto it = open_.find(projectId);
-  if (it == open_.end() || !it->second.stored.sameBuffer(blocks.text())) return std::nullopt;
-  it->second.blocks = std::move(blocks);
-  it->second.revision = nextRevision_++;
-  return it->second.revision;
+  OpenDocument* const document = findOpen(open_, projectId);
+  if (!document || !document->stored.sameBuffer(blocks.text())) return std::nullopt;
+  document->blocks = std::move(blocks);
+  document->revision = nextRevision_++;
+  return document->revision;
 }
 
 const BlockDocument* DocumentCollab::savedBlocks(const std::string& projectId, std::int64_t revision) const {
-  const auto it = open_.find(projectId);
-  if (it == open_.end() || !it->second.blocks || it->second.revision != revision) return nullptr;
+  const OpenDocument* const document = findOpen(open_, projectId);
+  if (!document || !document->blocks || document->revision != revision) return nullptr;
   const ProjectPtr project = store_.state().findProject(projectId);
   // The store is asked too, not just `stored`: the blocks are handed out only while the live
   // document still has the buffer they came with.
-  if (!project || !project->content.sameBuffer(it->second.blocks->text())) return nullptr;
-  return &*it->second.blocks;
+  if (!project || !project->content.sameBuffer(document->blocks->text())) return nullptr;
+  return &*document->blocks;
 }
 
 void DocumentCollab::onStoreChange(const StoreState& after) {
@@ -207,17 +220,16 @@
     // more.
     document.stored = project->content;
     authority_.restart(projectId);
-    sendToViewers(projectId,
-                  wireText({{"event", "document.reset"}, {"projectId", projectId}}));
+    sendToViewers(projectId, eventText("document.reset", projectId));
   }
 }
 
 void DocumentCollab::sendToViewers(const std::string& projectId, const std::string& text) {
-  const auto it = open_.find(projectId);
-  if (it == open_.end()) return;
+  const OpenDocument* const document = findOpen(open_, projectId);
+  if (!document) return;
   const auto shared = std::make_shared<const std::string>(text);
   std::vector<const ChannelPeer*> sent;  // a page with two editors of it gets one copy
-  for (const Viewer& viewer : it->second.viewers) {
+  for (const Viewer& viewer : document->viewers) {
     if (std::ranges::find(sent, viewer.key) != sent.end()) continue;
     sent.push_back(viewer.key);
     // A page that has vanished fails to lock and is skipped; its entry is left for open or close
